On Windows, RemoveTree cannot remove a file or folder marked read-only, so one such entry is enough to leave the tree behind. It should remove read-only entries as well, without touching what a link points to. RemoveFile and RemoveFolder should keep refusing them.

RemoveTree reads the attributes of its path, then passes a plain file to RemoveFile and a linked folder to RemoveFolder. It looks at the directory and reparse-point bits but ignores FILE_ATTRIBUTE_READONLY. Windows refuses to delete a file or folder that carries this attribute and reports access denied. A file with attributes 0x21 (read-only and archive) therefore makes RemoveTree return false, and the file stays. If it lies inside a folder, that folder probably cannot be removed either, because it is not empty.

I take the attribute off right after the attributes are read and before the branches. One call then covers a file, a linked folder and an ordinary folder. Doing this inside RemoveFile and RemoveFolder would be shorter to call, but it would change those functions for everyone who uses them to delete a single item, where a read-only mark may well be a reason to stop. Removing a whole tree is a clearer request.

The new attribute value needs some care. For 0x21 the remaining value is 0x20, which is set as it is. For a file whose only attribute is read-only, 0x01, the remaining value is 0, and Windows expects FILE_ATTRIBUTE_NORMAL when no other attribute is set, so the helper passes that instead. In both cases RemoveFile can then succeed. For a link, SetFileAttributesW works on the link itself, so the target keeps its own attributes. I do not check the result of SetFileAttributesW: if it fails, the removal that follows fails too and leaves its own error code.

There is one visible side effect. If an entry still cannot be deleted, for example because another program holds it open, it stays behind without its read-only mark. I accept that for a tree the caller wants gone. A test should remove a tree that holds a read-only file and a read-only subfolder and expect true, with nothing left. It should also check that RemoveFile alone still fails on a read-only file, and that a read-only target of a link keeps its attribute.

@@ -137,6 +137,18 @@
     return true;
 }
 
+// Takes the read-only attribute off a file or folder whose attributes are given, keeping the
+// others. On a link this changes the link itself, not what it leads to.
+void ClearReadOnly(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    // A failure needs no report here: the removal that follows fails as well and leaves its own
+    // reason for ErrorText.
+    SetFileAttributesW(Wide(path).c_str(), rest);
+}
+
 std::string MessageOf(DWORD code) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
@@ -380,6 +392,10 @@
     // A path not found counts as already removed; any other failure to read attributes returns
     // false.
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Windows refuses to delete a read-only file or folder. The whole tree is to go, so the
+    // attribute comes off first; RemoveFile and RemoveFolder by themselves still respect it. An
+    // entry that cannot be removed even so stays without the attribute.
+    ClearReadOnly(path, attributes);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return RemoveFile(path);
     // A linked folder goes as a link; what it leads to stays.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveFolder(path);
